GIF pictures with more than 256 colours come out darker and flatter than they need to. When such an image is reduced, red, green and blue all lose a bit together, so the writer can jump from slightly too many colours to far fewer than the 256 a GIF can hold. The lost bits also become zero, so white turns grey. The reduction should make better use of the available colours and keep the overall brightness of the picture. Images that already fit in 256 colours must keep their exact colours.

The colour reduction in `writeGif` is a loop over `drop` from 0 to 8. Each round builds one mask, `(0xFFu << drop) & 0xFFu` multiplied by `0x010101u`, so red, green and blue always lose the same number of low bits. The round is abandoned when a 257th masked colour turns up. Otherwise the masked colours themselves become the palette. Two separate losses follow from this.

The first loss is the size of the step. One more value of `drop` removes a bit from three channels at once, which can divide the number of distinct colours by as much as eight. An image that just misses the limit in one round can therefore land far below it in the next, and most of the 256 possible entries are never used.

The second loss is brightness. The palette stores `c` after masking, and masking only ever lowers a channel value. At drop 3, a white pixel of 255, 255, 255 is stored as 248, 248, 248, and at drop 6 it becomes 192, 192, 192. No pixel moves the other way to compensate, so the whole picture gets darker as more bits are dropped.

A concrete input shows the step problem. Take an image that contains all combinations of the channel values 0, 32, 64 and so on up to 224, once each. That is 8 by 8 by 8, or 512 colours. Drops 0 to 5 leave all 512 apart, because these values have nothing in their five low bits. Drop 6 then leaves four levels per channel, which is 64 colours. Three quarters of the available palette is unused, and the pixel 224, 224, 224 is written as 192, 192, 192.

I want each round to take one bit from one channel. `keptBits` receives the total number of dropped bits and shares them out in the order blue, red, green, using `(dropped + 2) / 3`, `(dropped + 1) / 3` and `dropped / 3`. Blue goes first because the eye is least sensitive to it, and green goes last because the eye is most sensitive to it. After every third bit the three channels are level again, which is the same mask as one of today's rounds.

For the 512-colour image, totals 0 to 15 still leave 512 colours. At total 16 the shares are 6 for blue and 5 each for red and green, so the image has 8 by 8 by 4, or exactly 256 colours, and the search stops there. Red and green keep all eight of their levels, and only blue is merged in pairs.

This order also gives a useful guarantee. If today's loop stops at some value of `drop`, the new search reaches that same mask at three times that total, so it stops there or earlier. No channel ever loses more bits than it does now. The search also has a certain end: at a total of 24 every channel mask is zero, all pixels share one entry, and `indexColours` must succeed. That is why the loop in `reduceColours` needs no bound of its own.

For brightness, I compare colours by their masked value but store the mean of the source colours that fell into the entry. `ColourSum` adds up the three channels and counts the pixels, and `mean` divides with rounding to the nearest value. Suppose an entry at three dropped bits per channel covers ninety pixels of value 255 and ten of value 248. Today all of them become 248. The mean is 254, so a mostly white area stays very close to white.

In the 512-colour image, the entry for 224, 224, 224 also holds 224, 224, 192, so both are written as 224, 224, 208. The second pixel is now 16 too high in blue, although masking blue alone would have kept it exact. I accept that, because the errors inside an entry cancel out instead of all pointing towards black. The mean always lies within the range that the entry covers, so the distance from the source stays below the width of that range.

A median cut over the colour histogram would adapt better to an unusual distribution of colours. However, the declaration of `writeGif` tells callers that large palettes are reduced by dropping low bits of each channel, and I want that description to remain true. Dithering would hide banding, but it would add noise to flat areas. `SkinPictures.cpp` uses `writeGif` for small title bar buttons, where such noise would be easy to see, and noisy index streams usually compress worse under LZW.

Images with at most 256 colours must not change. For them the first call uses a total of 0, so the mask keeps every bit and each entry covers a single colour. The sum is then that colour times `count`, and adding `count / 2` before the division cannot push the quotient up to the next value, so `mean` returns the exact colour. Entries are still numbered in order of first appearance, so the colour table and the index stream also stay as they are.

Alpha needs the same care as before. The source pixel is still forced opaque before it is masked, and `qRgb` produces an opaque mask, so pixels that differ only in alpha still share one entry. The channel sums are 64 bits wide, which leaves no realistic image size that could overflow them. An image without pixels creates no entries, so `mean` is never called with a `count` of zero.

With the search moved out, `writeGif` only needs the finished colours and indices. The loop that finds `depth` reads the number of colours from the result, and the colour table is that list extended with zeros to a power of two, so unused slots stay black. The compression call receives the indices from the same result. `indexColours` returns a `std::optional`, so an attempt that hits the limit gives back nothing and no half-filled palette can be used by mistake.

A test should write an image with at most 256 colours, read it back and expect equal pixels. A second one should use the 512-colour image and expect 256 distinct colours, with 224, 224, 224 read back as 224, 224, 208. A third should check that the mean brightness of a gradient with too many colours stays close to the source. `PicturesTest.cpp` already calls `writeGif`. If it pins masked values for an image above the limit, that still has to be checked, but a tolerance based on the number of dropped bits would continue to hold.

@@ -1,6 +1,6 @@
 /*
  * Writes images to disk as BMP, PNG and GIF. BMP and PNG go through Qt's own image writers, while
- * GIF is assembled byte by byte. writeGif reduces the image to at most 256 colours, lzw compresses
+ * GIF is assembled byte by byte. reduceColours picks at most 256 colours, lzw compresses
  * the index stream through CodeWriter, and writeGif wraps the result in a GIF89a header, a global
  * colour table and sub-blocks. Every file goes through QSaveFile, so a failed write leaves any
  * existing file at that path untouched.
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace deckmora::assets {
@@ -38,6 +39,79 @@
         static_cast<qint64>(bytes.size()))
         return false;
     return file.commit();
+}
+
+// A picture as indices into its own list of at most 256 colours.
+struct IndexedImage {
+    std::vector<QRgb> colours;
+    std::vector<uint8_t> pixels;
+};
+
+// Adds up the source pixels that share one palette entry.
+struct ColourSum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t count = 0;
+
+    void add(QRgb c) {
+        red += static_cast<uint64_t>(qRed(c));
+        green += static_cast<uint64_t>(qGreen(c));
+        blue += static_cast<uint64_t>(qBlue(c));
+        ++count;
+    }
+    // Rounded to nearest, so an entry that covers a single colour gives back exactly that colour.
+    QRgb mean() const {
+        const auto channel = [this](uint64_t sum) {
+            return static_cast<int>((sum + count / 2) / count);
+        };
+        return qRgb(channel(red), channel(green), channel(blue));
+    }
+};
+
+// The mask that is left after dropping this many low bits in total, shared out one at a time to
+// blue, red and green: the eye is least sensitive to blue and most sensitive to green.
+QRgb keptBits(int dropped) {
+    // For example, 16 dropped bits are 6 of blue and 5 each of red and green, which leaves
+    // 0xE0E0C0 and so at most 8 * 8 * 4 = 256 colours.
+    const auto channel = [](int drop) { return (0xFF << drop) & 0xFF; };
+    return qRgb(channel((dropped + 1) / 3), channel(dropped / 3), channel((dropped + 2) / 3));
+}
+
+// Gives pixels that are equal under the mask one entry, numbered in order of first appearance and
+// coloured with the mean of its pixels. Gives nothing if that takes more than 256 entries.
+std::optional<IndexedImage> indexColours(const QImage& image, QRgb mask) {
+    const int w = image.width();
+    const int h = image.height();
+    std::map<QRgb, size_t> entries;
+    std::vector<ColourSum> sums;
+    IndexedImage result;
+    result.pixels.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // Alpha is forced opaque, so colours differing only in alpha share one entry.
+            const QRgb c = row[x] | 0xFF000000u;
+            const auto [it, added] = entries.try_emplace(c & mask, sums.size());
+            if (added) {
+                if (sums.size() == 256) return std::nullopt;
+                sums.emplace_back();
+            }
+            sums[it->second].add(c);
+            result.pixels.push_back(static_cast<uint8_t>(it->second));
+        }
+    }
+    for (const ColourSum& sum : sums) result.colours.push_back(sum.mean());
+    return result;
+}
+
+// Tries exact colours first, then drops one more bit of one channel per round until the image
+// fits; with all 24 bits dropped every pixel shares one entry, so the search always ends.
+IndexedImage reduceColours(const QImage& image) {
+    int dropped = 0;
+    std::optional<IndexedImage> indexed = indexColours(image, keptBits(dropped));
+    while (!indexed) indexed = indexColours(image, keptBits(++dropped));
+    return *indexed;
 }
 
 // Packs variable-width codes into GIF's little-endian bit stream and 255-byte sub-blocks.
@@ -132,38 +206,11 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width();
     const int h = image.height();
-    std::map<QRgb, int> palette;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
-    // Tries exact colours first, then clears one more low bit of each channel per round until the
-    // image fits 256 colours; at drop 8 the mask leaves only black, so the last round always fits.
-    for (int drop = 0; drop <= 8; ++drop) {
-        // For example, at drop 2, (0xFF << 2) & 0xFF = 0xFC, spread to all three channels as
-        // 0xFCFCFC, with alpha kept.
-        const QRgb mask = 0xFF000000u | (((0xFFu << drop) & 0xFFu) * 0x010101u);
-        palette.clear();
-        bool fits = true;
-        for (int y = 0; y < h && fits; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // Alpha is forced opaque, so colours differing only in alpha share one entry.
-                const QRgb c = (row[x] | 0xFF000000u) & mask;
-                auto it = palette.find(c);
-                if (it == palette.end()) {
-                    if (palette.size() == 256) {
-                        fits = false;
-                        break;
-                    }
-                    it = palette.emplace(c, static_cast<int>(palette.size())).first;
-                }
-                pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(it->second);
-            }
-        }
-        if (fits) break;
-    }
+    const IndexedImage indexed = reduceColours(image);
     // The smallest table of at least two entries that holds the palette: 5 colours give depth 3,
     // which is 8 entries.
     int depth = 1;  // colour table holds 2^depth entries
-    while ((1 << depth) < static_cast<int>(palette.size())) ++depth;
+    while ((1 << depth) < static_cast<int>(indexed.colours.size())) ++depth;
     // GIF's minimum code size is at least 2, even for a two-colour table.
     const int minCodeSize = depth < 2 ? 2 : depth;
 
@@ -176,8 +223,8 @@
     out.push_back(0);
     out.push_back(0);
     // Unused slots past the palette stay black.
-    std::vector<QRgb> colours(static_cast<size_t>(1) << depth, 0);
-    for (const auto& [colour, index] : palette) colours[static_cast<size_t>(index)] = colour;
+    std::vector<QRgb> colours = indexed.colours;
+    colours.resize(static_cast<size_t>(1) << depth, 0);
     for (QRgb c : colours) {
         out.push_back(qRed(c));
         out.push_back(qGreen(c));
@@ -191,7 +238,7 @@
     put16(out, static_cast<uint32_t>(h));
     out.push_back(0);
     out.push_back(static_cast<uint8_t>(minCodeSize));
-    const std::vector<uint8_t> data = lzw(pixels, minCodeSize);
+    const std::vector<uint8_t> data = lzw(indexed.pixels, minCodeSize);
     // The data is split into sub-blocks of up to 255 bytes, each led by its length; a zero-length
     // block ends the data, and 0x3B ends the file.
     for (size_t at = 0; at < data.size(); at += 255) {
